The document export benchmark can report a run that never happened as a good one. If `out` is missing, it prints exit code 0, a time and a 0.0 MB document, and a script comparing timings takes that for a fast result. A mistyped article count, pages that cannot be read, working folders that cannot be made or a crash of `out` can mislead in similar ways. In these cases, and when `out` reports success but leaves no document, the benchmark should print the reason to the error output, print no figures and exit with 1. Successful runs should report as they do now.

The value of this benchmark lies in two lines of figures, and those figures are only worth something if `out` really did the export. At present nothing between the start of the process and the final output asks whether it did. `process.start` is followed directly by `waitForFinished(-1)`, whose result is dropped, and the output then takes `process.exitCode()` and `made.size()` at face value.

The worst case is a missing program. When `out` has not been built in `DOCMAKER_BIN_DIR`, `waitForFinished(-1)` returns at once, and `QProcess::exitCode()` is still 0 because no process ever set it. `QFileInfo::size()` is 0 for a file that does not exist. The present lines therefore print "exit code: 0" with a tiny wall time and "document: 0.0 MB", which looks like a spectacular improvement. With the new lines, `waitForStarted(-1)` returns false, the path and `errorString()` go to stderr, and the benchmark returns 1 before any figures.

I ask `waitForStarted` rather than only testing the result of `waitForFinished`. The latter also returns false when the process has already ended, so it does not tell a failed start apart from other outcomes as cleanly. The wait for the start falls inside the interval that `wall` measures, but so does the start itself today, because `waitForFinished` has to wait for it anyway. The meaning of the wall time does not shift, and `getrusage` still comes after the process has been waited for.

A crash is a separate case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the number printed after a crash means nothing reliable, and the times cover only part of the work. I check `exitStatus()` before the figures and return 1. An `out` that ends by itself with a nonzero code is different: that code is genuine, so the figures and the code are still reported as they are now.

That leaves an `out` that ends with 0 but writes no `bench.docx`. The station folder is fresh for each run, so a missing file really means that this run produced nothing. I test `made.isFile()` only when the exit code is 0. For a nonzero code a missing document is to be expected, and the code already tells the story, so an extra check there would only hide it.

The same kind of misleading result can come from the input side. `toInt()` without its flag turns an unusable argument into 0. With `fifty` as the count, `count` is 0 today, the loop that fills `urls` probably never runs, and `out` is handed a command with no addresses. With the new lines the flag is false, so the benchmark prints "not a number of pages: fifty" and returns 1. I refuse 0 and negative numbers as well, since they leave nothing to measure, while the default of 50 passes as before.

A valid count can still end with an empty `urls` if none of the chosen files can be opened. I check this just before the server is created. I do not turn a single unreadable page into a failure, because the output already prints `urls.size()`, so a shorter list shows in the figures. The failed server start next to it already returns 1 but says nothing, and it gets a message so that this exit also explains itself.

The preparation of the station has a nastier weakness. If `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` built from an empty path means the current directory. The two `mkpath` calls would then create `temp` and `documents` wherever the benchmark was started. Testing `station.isValid()` first, joined with `||`, means neither call is reached in that case, and the results of the calls themselves are now checked too.

For the command file, the present code checks `open` but not `write`, so a full disk could leave `out` with a truncated command. I could compare the written length and flush by hand, but `documentcommands.h` already declares `writeCommandFile`, which writes the whole file or returns false with the reason. Using it removes the manual open, write and close, and the bytes still come from `exportCommandBytes`. It does not create the exchange folder, which is why the `mkpath` check has to stay ahead of it.

A check of this behaviour should pin down the exit code and the absence of figures on stdout. The useful cases are a count of `fifty`, a count of `0`, a missing `out`, and a stand-in program that exits with 0 without writing anything, each expecting 1. A stand-in that exits with 3 should still give the figures and 3. I also describe the exit codes in the opening comment, because a script that compares runs depends on them.

@@ -2,6 +2,9 @@
 // the pages and their pictures served from 127.0.0.1. Prints the program's own time (user and
 // system processor time, and wall time) and the document's size.
 //   bench_docmaker [articles folder] [count]
+// When there is nothing to measure (the run could not be prepared, or `out` did not start, crashed
+// or left no document in spite of exit code 0), the reason goes to the error output, no figures
+// are printed and the exit code is 1. Otherwise the exit code is that of `out`.
 #include "core/exchange/documentcommands.h"
 #include "tests/crawl/localhttpserver.h"
 
@@ -55,7 +58,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString folder = args.value(1, QStringLiteral(TARVIC_ARTICLES_DIR));
-    const int count = args.value(2, u"50"_s).toInt();
+    bool isNumber = false;
+    const int count = args.value(2, u"50"_s).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "not a number of pages: %s\n", qPrintable(args.value(2)));
+        return 1;
+    }
 
     // Sorting by name keeps the choice of pages the same from run to run.
     QStringList files = QDir(folder).entryList({u"*.html"_s, u"*.htm"_s}, QDir::Files, QDir::Name);
@@ -95,31 +103,49 @@
         routes.insert(base + "page.html", reply(page, "text/html"));
         urls.append(QString::fromLatin1(base + "page.html"));
     }
+    // Pages that cannot be opened are left out; without any page there is no export to time.
+    if (urls.isEmpty()) {
+        std::fprintf(stderr, "no page in %s could be read\n", qPrintable(folder));
+        return 1;
+    }
     LocalHttpServer server(routes);
-    if (!server.start())
+    if (!server.start()) {
+        std::fprintf(stderr, "the page server did not start\n");
         return 1;
+    }
     for (QString &url : urls)
         url = server.url(url);
 
     // The folder is deleted with this object, so the document's size must be read before main
     // returns.
     QTemporaryDir station;
-    QDir(station.path()).mkpath(u"temp"_s);
-    QDir(station.path()).mkpath(u"documents"_s);
+    // isValid comes first: the path of an invalid QTemporaryDir is empty, and QDir would take that
+    // for the current directory.
+    if (!station.isValid() || !QDir(station.path()).mkpath(u"temp"_s)
+        || !QDir(station.path()).mkpath(u"documents"_s)) {
+        std::fprintf(stderr, "cannot make the working folders\n");
+        return 1;
+    }
     // The name and folder given here decide where the document is looked for after the run.
     const tarvic::ExportCommand command{urls.join(u"[.]"_s), {}, true, true, u"bench"_s, station.path() + u"/documents"};
-    QFile commandFile(tarvic::documentCommandFilePath(station.path(), tarvic::DocumentProgram::Export));
-    if (!commandFile.open(QIODevice::WriteOnly))
+    // The whole command must be on disk before the program starts and reads it.
+    QString error;
+    if (!tarvic::writeCommandFile(tarvic::documentCommandFilePath(station.path(), tarvic::DocumentProgram::Export),
+                                  tarvic::exportCommandBytes(command), &error)) {
+        std::fprintf(stderr, "cannot write the command file: %s\n", qPrintable(error));
         return 1;
-    commandFile.write(tarvic::exportCommandBytes(command));
-    // Closing flushes the command to disk before the program starts and reads it.
-    commandFile.close();
+    }
 
     QElapsedTimer wall;
     wall.start();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral(DOCMAKER_BIN_DIR) + u"/out"_s, {u"--dir"_s, station.path()});
+    // QProcess gives exit code 0 for a program that never ran, the same as for one that succeeded.
+    if (!process.waitForStarted(-1)) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(process.program()), qPrintable(process.errorString()));
+        return 1;
+    }
     // Waits without a time limit. RUSAGE_CHILDREN counts only children that have ended and been
     // waited for, so getrusage must come after this.
     process.waitForFinished(-1);
@@ -129,7 +155,16 @@
     // Whole seconds and microseconds are added apart: 3 s and 250000 µs give 3.25.
     const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // The exit code is valid only after a normal exit, and a crashed run did only part of the work.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the program crashed\n");
+        return 1;
+    }
     const QFileInfo made(station.path() + u"/documents/bench.docx");
+    if (process.exitCode() == 0 && !made.isFile()) {
+        std::fprintf(stderr, "the program left no document\n");
+        return 1;
+    }
     std::printf("articles: %d (pages of %s), pictures served: %d\n", int(urls.size()), qPrintable(folder), pictures);
     std::printf("exit code: %d, wall: %.2f s, program processor time: %.2f s, document: %.1f MB\n",
                 process.exitCode(), wallSeconds, cpu, made.size() / 1e6);
